High FM notes with a strong modulation index sound harsh, because their upper sidebands pass half the sample rate and fold back as tones unrelated to the note. FM instruments should keep their significant sidebands within the audible band on high notes, becoming purer as the room runs out. Notes whose sidebands already fit must sound exactly as they do now.

The `Wave::Fm` case computes an index that moves exponentially from `fmIndexStart` to `fmIndexEnd`, then uses it directly as the phase deviation of the carrier. Nothing there relates the index to the pitch. FM puts sidebands at multiples of the modulator frequency around the carrier, and by Carson's rule they matter up to about index + 1 multiples. An index chosen for a middle note can therefore push the top sidebands of a high note past half the sample rate, where they alias to frequencies that have nothing to do with the note.

Take `fmRatio` 2, an index of 5 and a 44100 Hz rate. At MIDI pitch 69 the carrier is 440 Hz and the modulator 880 Hz, so the significant sidebands reach about 440 + 6 × 880 = 5720 Hz, which is harmless. At pitch 108 the carrier is about 4186 Hz and the modulator about 8372 Hz, and the same sum gives roughly 54400 Hz. The third upper sideband alone lies near 29300 Hz and folds down to about 14800 Hz, which is not a harmonic of the note. With the index capped so that the sum stops at 22050 Hz, pitch 108 gets an index of about 1.13, and that third sideband drops from roughly 0.36 of the carrier amplitude to about 0.03. At pitch 69 the cap is about 23.6, so the index of 5 passes through unchanged.

I cap the index rather than low-pass the result, because a filter after the oscillator cannot separate folded tones from real ones. Oversampling the sine pair would work too, but it multiplies the cost of each sample. Scaling the whole index envelope by pitch would dull notes that already fit, whereas a cap leaves them alone. The price is that a capped note holds a constant brightness until its index falls below the cap, which I find acceptable. The cap uses the `inc` that `Oscillate` receives, so it follows whatever pitch movement `semis` contains.

A few inputs need care. With `fmRatio` at 0 the modulator never advances and makes no sidebands, so the index is returned as it is, which also avoids a division by zero. A negative ratio spreads the sidebands just as widely, so its magnitude is used, and a negative index is limited symmetrically. When even the first upper sideband does not fit, the limit is clamped at 0 and the note becomes a plain sine. Carson's rule ignores weak outer sidebands, so a little aliasing remains.

`RenderNote` keeps its signature, so the calls from `Sounds.cpp` and `ThemeKit.cpp` stay valid, but any bright, high FM notes they play will sound softer. A test should render the pitch 108 example with equal start and end indices and check that the energy near 14800 Hz is small beside the carrier's. A second one should pin the pitch 69 example to its present samples.

@@ -82,6 +82,22 @@
     return {level, MidiToHz(semis) / kSampleRate, in.cutoff > 0.0f ? Svf::Tune(cutoff, in.resonance) : Svf::Tuning{}};
 }
 
+// Caps the FM index so that the significant sidebands stay below half the sample rate instead of
+// folding back as tones unrelated to the note. inc is the carrier's step in cycles per sample.
+//
+// By Carson's rule the sidebands matter up to index + 1 modulator steps from the carrier, so the
+// highest one sits at inc + (index + 1) * modulatorInc, and 0.5 is the most it may reach. At ratio
+// 2 this allows an index of about 23.6 for A4 (440 Hz) but only about 1.13 for C8 (4186 Hz).
+float LimitFmIndex(float index, float ratio, float inc) {
+    // A negative ratio runs the modulator backwards, which spreads the sidebands just as far.
+    const float modulatorInc = inc * std::fabs(ratio);
+    // A modulator that stands still makes no sidebands, and would divide by zero below.
+    if (modulatorInc <= 0.0f) return index;
+    // When not even the first sideband fits, the limit is 0 and the carrier is left a plain sine.
+    const float limit = std::max((0.5f - inc) / modulatorInc - 1.0f, 0.0f);
+    return std::clamp(index, -limit, limit);
+}
+
 // One sample of the instrument's oscillators, before filter and level.
 void Oscillate(const Instrument& in, VoiceSetup& v, Phase& modulator, const PanGains& center, float inc, float t,
                float& l, float& r) {
@@ -96,9 +112,12 @@
             return;
         }
         case Wave::Fm: {
-            const float index = in.fmIndexEnd + (in.fmIndexStart - in.fmIndexEnd) * std::exp(-t / in.fmIndexDecay);
+            const float decayed = in.fmIndexEnd + (in.fmIndexStart - in.fmIndexEnd) * std::exp(-t / in.fmIndexDecay);
+            // The limit comes from the current step, so it follows vibrato and pitch drop.
+            const float index = LimitFmIndex(decayed, in.fmRatio, inc);
             // The modulator shifts the carrier's phase by up to index radians, so a falling index
-            // makes the tone purer as the note goes on.
+            // makes the tone purer as the note goes on. A limited note holds its brightness until
+            // the decaying index drops below the limit.
             const float s = std::sin(kTwoPi * v.phase[0].t + index * modulator.Sine());
             modulator.Advance(inc * in.fmRatio);
             v.phase[0].Advance(inc);
